When ApplySetup is given a placement or opacity text that does not convert, it raises an error, but part of the input has already been stored. After a bad opacity text, the new scales and rectangle are on the layer and the rectangle is in the settings file, although the user was told that the input failed. ImportRasterSettings has a similar fault: an unreadable Visible value raises after Opacity has changed. In both functions, a text refused with an error should leave the layer and the settings file as they were. The errors and the results for valid input should stay the same.

ApplySetup mixes conversion with storing. It first assigns MinScale and MaxScale, then converts the four placement texts inside the call to SetExtent, then puts the typed texts back, and converts OpacityText in its last statement. StrToFloat and OpacityFromText both raise for text they cannot read, so the point of failure decides how much of the input has already taken effect.

The worst case is a bad opacity. Take a layer with opacity 128 and call ApplySetup with scales "1000" and "50000", a rectangle "0", "0", "10", "10" and the opacity "abc". Under the present lines both scales are replaced, SetExtent moves the layer and saves "0.00", "0.00", "10.00", "10.00", the typed texts are stored, and only then does the conversion of "abc" raise. The caller gets an error, yet only the opacity is still the old one. With "1,5" as MaxYText the failure comes earlier, because a comma is not a decimal separator for StrToFloat, but the two scales have changed by then.

ImportRasterSettings has a smaller version of the same fault. It writes Opacity as soon as that value is converted, and converts Visible afterwards. For a list with "Opacity=300" and "Visible=maybe", a layer at opacity 128 ends up at 255, because the opacity is clamped, and then StrToBool raises. The texts handled by take are not affected, since they are copied after both conversions and are stored without being parsed.

The cause is the order of the statements, so I fix the order. ApplySetup converts the four numbers into a local TFExtent and the opacity into a local quint8 before it touches any member. After that it stores the scales, calls SetExtent, puts the typed texts back and sets Opacity, in the same sequence as today. With the "abc" example, the call now raises while the scales, the rectangle and its texts still have their old values, and SetExtent has not been reached, so nothing is saved. ImportRasterSettings likewise starts two locals from the current Opacity and Visible, overwrites them from the list where a value is present, and assigns the members once both conversions have succeeded. In the list example the opacity stays 128.

I considered remembering the old state and restoring it on an exception. That is worse here, because SetExtent also saves the rectangle, so a rollback would need a second save that could itself fail. I also decided against TryStrToFloat: it would avoid the exception, but ApplySetup would then have to build its own error, whereas StrToFloat already raises one that quotes the text. Keeping the raising functions leaves the messages as they are.

The order of the conversions matters as well. The placement texts are still read as MinX, MinY, MaxX, MaxY, followed by the opacity, so when several texts are bad, the first error is the same one as today. In the import, Opacity is still read before Visible. One difference remains: if the opacity text is bad and saving the settings would also fail, the caller now gets the opacity error, because the save is no longer attempted. A failure while saving valid input is a separate matter, and I leave its behaviour as it is.

The scale texts stay unchecked. ApplySetup stores them as typed today, and refusing some of them would be a new rule rather than a repair. The assignments of the typed rectangle texts must still follow SetExtent, because it overwrites them with two decimals, so that block and its comment stay where they are. The comment at the top of the file describes how these functions store their values, so I add the new guarantee there.

A test should call ApplySetup with a bad opacity and check that the scales, Extent(), the four texts and Opacity are unchanged, and that the section in the settings file is too. A second case should use a bad MaxYText and check the scales. For the import, a list with a valid Opacity and an unreadable Visible should raise and leave Opacity alone. It is also worth checking that valid input still gives "7" in MinX while the settings file holds "7.00". The import function is protected, so its test probably has to go through a derived layer.

@@ -3,7 +3,9 @@
  * settings, and works out which part of a picture goes where on the canvas. SetExtent is the one
  * place here that changes the numbers; it also rewrites the texts and saves them. LoadInfo and
  * ApplySetup go through it, whereas ImportRasterSettings changes only the texts and leaves FExtent
- * alone.
+ * alone. ApplySetup and ImportRasterSettings convert the texts that can be refused before they
+ * store anything, so a refused text raises with the layer and the settings file still as they
+ * were.
  */
 #include "geo/RasterLayer.h"
 
@@ -83,16 +85,26 @@
 void VGLayerRaster::ApplySetup(const QString &MinScaleText, const QString &MaxScaleText, const QString &MinXText,
                                const QString &MinYText, const QString &MaxXText, const QString &MaxYText,
                                const QString &OpacityText) {
+  // Each of these conversions raises for a text it cannot read, so all of them come before the
+  // first change: SetExtent also writes the settings file, which could not simply be taken back.
+  TFExtent placement;
+  placement.MinX = StrToFloat(MinXText);
+  placement.MinY = StrToFloat(MinYText);
+  placement.MaxX = StrToFloat(MaxXText);
+  placement.MaxY = StrToFloat(MaxYText);
+  const quint8 opacity = OpacityFromText(OpacityText);
+
+  // The scale texts are stored as typed, without a check.
   MinScale = MinScaleText;
   MaxScale = MaxScaleText;
-  SetExtent({StrToFloat(MinXText), StrToFloat(MinYText), StrToFloat(MaxXText), StrToFloat(MaxYText)});
+  SetExtent(placement);
   // Must follow SetExtent, which has just overwritten these texts: a typed "7" stays "7" here,
   // while the settings file got "7.00".
   MinX = MinXText;
   MinY = MinYText;
   MaxX = MaxXText;
   MaxY = MaxYText;
-  Opacity = OpacityFromText(OpacityText);
+  Opacity = opacity;
 }
 
 void VGLayerRaster::ExportRasterSettings(TStringList &List) const {
@@ -114,10 +126,16 @@
     if (!v.isEmpty())
       Field = v;
   };
+  // Only these two values are converted, and either conversion can raise. Both are done before the
+  // first field changes, so an unreadable Visible does not leave a new Opacity behind.
+  quint8 opacity = Opacity;
+  bool visible = Visible;
   if (const QString v = List.Values(QStringLiteral("Opacity")); !v.isEmpty())
-    Opacity = OpacityFromText(v);
+    opacity = OpacityFromText(v);
   if (const QString v = List.Values(QStringLiteral("Visible")); !v.isEmpty())
-    Visible = StrToBool(v);
+    visible = StrToBool(v);
+  Opacity = opacity;
+  Visible = visible;
   take("MinScale", MinScale);
   take("MaxScale", MaxScale);
   take("MinX", MinX);
